SearchCrossingRoads ignores the request's rank-by-score option. Matching roads always come back in the order of the crossing list, and when more match than maxResults allows, the closest names can be dropped in favour of earlier, weaker ones. With the option set to 1, the best-scoring roads should be kept and returned first, with equal scores in list order. Without it, results should stay as they are.

SearchCrossingRoads goes through the loaded crossing list and calls MatchRecordText for each entry whose texts can be read. That call returns a score, where smaller is better, but the loop uses only the match flag. It stores entry numbers in a->roads as they turn up and stops at the first match that finds roadCount at capacity. The request already has REQUEST_RANK_BY_SCORE, which the POI search uses to keep its hits in score order, so the option and the score both exist and this loop disregards them. The keyword search copies road i into consecutive result rows, so the order of a->roads is probably the order the user reads.

Take a capacity of 2 and three matches, entries 0, 1 and 2 with scores 9, 4 and 1. Today a->roads holds 0 and 1, the return value is 2, and the closest match is lost. With ranking on, a->roads holds 2 and then 1, and the return value is still 2. This also shows why sorting a->roads after the present loop is not enough: entry 2 would already have been dropped. Ranking has to collect every match before it applies the capacity.

The scores need somewhere to live during the call. A permanent array in the work area would need another field or a hidden convention about where it lies, for data that nobody reads once the order is settled. I prefer a temporary block from MapAlloc, sized by listEntries, because no more entries than that can match. The size is safe in 32 bits: listEntries should already be limited to the 16-byte entries that fit in the list buffer, and a score with its entry number takes 8 bytes. The loop has no early return, so a single MapFree after it is enough. If the pool has no room, the search falls back to list order, since an unranked answer is more useful than a new error code that callers do not expect.

Ties need a fixed rule, because std::partial_sort is not stable. Comparing the entry number after the score keeps equal matches in list order. An empty keyword gives every road a score of -1, so its result is the same with or without ranking. I also initialise score and direct, since score is now read after the call. GetCrossingRoadResult needs no change, because a->roads still holds entry numbers, just in a different order.

Tests should cover the three-match example with the option at 1 and at 0, equal scores, and an empty keyword. They should also check that a wide keyword and a narrow one are both ranked, since each takes its own MatchRecordText call.

@@ -401,6 +401,25 @@
     return true;
 }
 
+// A matching crossing and its score from MatchRecordText, smaller is better.
+struct RankedRoad {
+    int32_t score;
+    uint32_t entry;
+};
+
+// Lists the best of the matches, as many as the capacity allows. Equal scores keep the order of
+// the crossing list, so an empty keyword, which scores every road -1, reorders nothing.
+void ListRankedRoads(CrossingSearchArea* a, RankedRoad* ranked, int32_t count) {
+    const int32_t kept = std::min(count, a->capacity);
+    std::partial_sort(ranked, ranked + kept, ranked + count,
+                      [](const RankedRoad& x, const RankedRoad& y) {
+                          return x.score != y.score ? x.score < y.score : x.entry < y.entry;
+                      });
+    for (int32_t i = 0; i < kept; ++i)
+        a->roads[i] = ranked[i].entry;
+    a->roadCount = kept;
+}
+
 // The open crossing index's area, or a negative code of the search operations.
 int32_t OpenArea(MapInstance* m, CrossingSearchArea** out) {
     // The mode is tested before the cast because searchArea is an untyped pointer whose meaning
@@ -598,23 +617,38 @@
     char16_t wide[32];
     std::memcpy(wide, q.keyword.wide, sizeof wide);
     if (WideKeyword(q) && *a->traditional != 0) WideToSimplified(wide);
+    // Ranking must see every match before the capacity drops any, so they are gathered in a block
+    // of their own. Without room for it in the pool, the roads come in list order.
+    RankedRoad* ranked = nullptr;
+    int32_t matches = 0;
+    if (RequestByte(a->request, REQUEST_RANK_BY_SCORE) == 1 && a->listEntries > 0)
+        ranked = static_cast<RankedRoad*>(
+            MapAlloc(a->listEntries * uint32_t(sizeof(RankedRoad))));
     for (uint32_t t = 0; t < a->listEntries; ++t) {
         char16_t name[32];
         char key[128];
         // A damaged entry never matches.
         if (!EntryTexts(a, t, name, key)) continue;
-        int32_t score, direct;
+        int32_t score = -1, direct = 0;
         const int32_t match = WideKeyword(q) ? MatchRecordText(2, name, wide, a->request,
                                                                *a->traditional, &score, &direct)
                                              : MatchRecordText(1, key, q.keyword.narrow, a->request,
                                                                *a->traditional, &score, &direct);
         if (match == 0) continue;
+        if (ranked != nullptr) {
+            ranked[matches++] = RankedRoad{score, t};
+            continue;
+        }
         // Stops without a sign of its own: a return equal to the capacity may mean that more roads
         // match.
         if (a->roadCount >= a->capacity) break;
         // Stores entry numbers, not texts, so the results can be read only while the list buffer
         // still holds this road's list.
         a->roads[a->roadCount++] = t;
+    }
+    if (ranked != nullptr) {
+        ListRankedRoads(a, ranked, matches);
+        MapFree(ranked);
     }
     return a->roadCount;
 }
